The spring pad tests leave parts of the pad's behaviour unpinned. Every landing that should launch arrives at speed 6 along the pad's up, so a launch that merely scaled the incoming speed would pass. The pad is tried only level or on a wall, and always at one size. The squash is watched for a single launch, though the worry is a deformation that builds up. We want landings at another speed, on tilted and upside-down pads, past the pad's end and on a wider pad, repeated launches, and proof that side and underside hits do not squash it.

The table of landings looks thorough at first, but its numbers line up too neatly. Each row that launches brings the ball in at speed 6 along the pad's up and expects it to leave at 9. A pad that multiplied the incoming speed by 1.5 would give the same results as one that sets the speed to `launchSpeed`. The squash test does not settle it either. It drops a ball at speed 8 on a pad whose default is 12, which is the same ratio, and it does not look at the ball afterwards.

One more row with a different arrival speed removes that doubt. A ball that falls at (0, -8) must leave at (0, 9), whereas the multiplying pad would send it off at 12, far outside the 0.3 tolerance. I keep the speed at 8 because the squash test already uses that approach, so the row adds no new question about fast bodies and thin geometry.

The angles are the next gap. With the pad level or turned by 90 degrees, its up lies on a world axis, so splitting the velocity into an up part and a sideways part is just a matter of picking x or y. At 45 degrees the split has to be done properly. Up is then about (-0.707, 0.707), and a ball falling at (0, -6) has about -4.24 along it, which leaves (-3, -3) sideways. Adding 9 along up gives about (-9.36, 3.36). A pad that overwrote only the y speed would give (0, 9) instead.

An upside-down pad is worth a row as well, because its top faces the ground. A ball that rises at (0, 6) from (0, -2) meets the underside of a level pad and stops, but at 180 degrees the same ball meets the top and must leave at (0, -9). The pair shows that the side is judged in the pad's own frame and not by the direction the ball came from.

That row does not fit the present way of deriving the launch count. The test decides that a launch happened when `c.after.y > 1` or when the sideways speed exceeds 5. For (0, -9) both conditions are false, so it would expect 0 launches where 1 is right. I could widen the condition with the absolute value of y, but then a ball that flies past the pad at (0, -6) would count as launched.

So each row should state its launch count itself. For the five present rows the stated values equal what the condition computes: 1 for the two landings from above and the wall, and 0 for the side and the underside. No check gets weaker, and a reader no longer needs the comment explaining why the limit is 5.

Size has the same kind of blind spot. `PlacePad` always writes a width of 2 and a height of 0.4 into the level text, so nothing would notice if the file's size were ignored and the template happened to have those dimensions. I let the caller choose the size, with the present one as the default. A ball of radius 0.2 dropped at x = 2 clears the end of the usual pad at x = 1 and keeps (0, -6). On a pad 6 wide the same ball lands and leaves at (0, 9).

I prefer that pair to checking where a ball comes to rest against the side. A resting position depends on how much overlap the solver tolerates, and perhaps on whether the collider is inset a little from the given size. The pair leaves 0.8 units of clearance beside the narrow pad and lands the ball a full unit inside the wide one, so small details like those do not matter. It does rest on the builder passing `w` to the pad's collider, which is what the level text is probably there to exercise.

For the squash, the comment in the test says that a remainder after each launch would add up and slowly deform the pad, yet the test launches only once. I repeat the sequence three times on one pad and compare with the scale recorded before the first launch, not with the scale after the previous one, because drift between neighbouring launches could otherwise hide. Every round also checks that the squash is seen, that the count has risen by one, and that the ball leaves at the default speed of 12.

The rounds must not overlap, because what happens when a launch interrupts a squash is a separate question. Each round lasts 20 frames plus half a second, about 0.83 s in total. The built-in "Squash" clip takes 0.32 s, so it should be long over before the next ball appears. The previous ball is then several units above the pad and moving up, so the new one at (0, 1) cannot touch it.

The remaining gap is the opposite case. The side and underside rows check velocity and launch count, but not the picture. Since `SpringPad` promises to squash as it throws and to act as a solid block elsewhere, I send one ball into the side and one into the underside and compare the scale exactly after every frame. A single look at the end would miss a brief squash that had already sprung back. The balls' final velocities are checked too, since otherwise the test would pass even if they never reached the pad.

The half second of simulated time in the table still suffices. The new landings are shorter than the 1.8 units of the slowest approach: the ball above the 45 degree pad travels about 1.43 units at speed 6, and the faster one covers 1.6 units at speed 8. Sideways speed survives contact because the balls have no friction, which the existing slant row already relies on, so the tilted row can keep the same 0.3 tolerance.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// Width and height of the pad wherever a test does not choose its own.
+constexpr eng::Vector2 kPadSize{2, 0.4f};
+
 // The pad as a level file places it, on its own in an empty world.
-SpringPad* PlacePad(float angle, const char* params = R"({"SpringPad.launchSpeed": 9})") {
+SpringPad* PlacePad(float angle, eng::Vector2 size = kPadSize,
+                    const char* params = R"({"SpringPad.launchSpeed": 9})") {
   // The player and the enemy are put far out at x = -12 and 12, clear of the balls' paths. On a
   // parse error the function returns null, and callers must check for that: gtest's ASSERT macros
   // work only in functions returning void, so it can't stop the test itself.
   std::string text = std::string(R"({"shots": 1, "player": {"x": -12, "y": -7}, "enemies": [{"x": 12, "y": -7}],
-      "props": [{"template": "SpringPad", "x": 0, "y": 0, "w": 2, "h": 0.4, "angle": )") +
+      "props": [{"template": "SpringPad", "x": 0, "y": 0, "w": )") +
+                     std::to_string(size.x) + R"(, "h": )" + std::to_string(size.y) + R"(, "angle": )" +
                      std::to_string(angle) + R"(, "params": )" + params + "}]}";
   std::string error;
   auto data = levelfile::Parse(text, "inline", &error);
@@ -51,7 +56,9 @@
   float angle;        // the pad's, degrees
   eng::Vector2 from;  // where the ball starts
   eng::Vector2 velocity;
-  eng::Vector2 after;  // the ball's velocity once it has met the pad
+  eng::Vector2 after;  // the ball's velocity once it has met the pad or passed it
+  int launches;        // how many the pad has counted by then
+  eng::Vector2 size = kPadSize;
 };
 
 class SpringPadLandings : public ::testing::TestWithParam<LandingCase> {};
@@ -61,49 +68,77 @@
 TEST_P(SpringPadLandings, TheTopThrowsBackAlongItsUpTheRestIsABlock) {
   const LandingCase& c = GetParam();
   eng::testing::Harness h;
-  SpringPad* pad = PlacePad(c.angle);
+  SpringPad* pad = PlacePad(c.angle, c.size);
   ASSERT_TRUE(pad);
   auto* ball = Ball(c.from, c.velocity);
   h.Advance(0.5f);
   EXPECT_NEAR(ball->velocity().x, c.after.x, 0.3f);
   EXPECT_NEAR(ball->velocity().y, c.after.y, 0.3f);
-  // A sideways launch shows only in x, hence the second condition. Its limit of 5 keeps a merely
-  // preserved sideways speed, such as the 2 of the slant row, from counting as one.
-  bool launched = c.after.y > 1 || std::fabs(c.after.x) > 5;
-  EXPECT_EQ(pad->launches, launched ? 1 : 0);
+  EXPECT_EQ(pad->launches, c.launches);
 }
 
 // A launch replaces the speed along the pad's up with 9 and leaves the rest: (2, -6) becomes (2,
 // 9). Turned by 90 degrees, the pad's up points to -x, so a ball arriving at (6, 0) leaves at (-9,
-// 0).
+// 0). At 45 degrees up is (-0.707, 0.707): of (0, -6) the sideways part (-3, -3) stays, and 9 along
+// up adds (-6.36, 6.36). The last two rows drop the same ball beside the usual pad and onto a wider
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpringPadLandings,
-    ::testing::Values(LandingCase{"StraightDown", 0, {0, 2}, {0, -6}, {0, 9}},
-                      LandingCase{"AtASlantKeepsTheSidewaysSpeed", 0, {-1, 2}, {2, -6}, {2, 9}},
-                      LandingCase{"IntoTheSideStops", 0, {-3, 0}, {6, 0}, {0, 0}},
-                      LandingCase{"FromUnderneathStops", 0, {0, -2}, {0, 6}, {0, 0}},
-                      LandingCase{"TurnedOnAWallThrowsSideways", 90, {-2, 0}, {6, 0}, {-9, 0}}),
+    ::testing::Values(LandingCase{"StraightDown", 0, {0, 2}, {0, -6}, {0, 9}, 1},
+                      LandingCase{"FasterArrivalLeavesNoFaster", 0, {0, 2}, {0, -8}, {0, 9}, 1},
+                      LandingCase{"AtASlantKeepsTheSidewaysSpeed", 0, {-1, 2}, {2, -6}, {2, 9}, 1},
+                      LandingCase{"IntoTheSideStops", 0, {-3, 0}, {6, 0}, {0, 0}, 0},
+                      LandingCase{"FromUnderneathStops", 0, {0, -2}, {0, 6}, {0, 0}, 0},
+                      LandingCase{"TurnedOnAWallThrowsSideways", 90, {-2, 0}, {6, 0}, {-9, 0}, 1},
+                      LandingCase{"TiltedThrowsAlongItsOwnUp", 45, {0, 2}, {0, -6}, {-9.36f, 3.36f}, 1},
+                      LandingCase{"UpsideDownThrowsDown", 180, {0, -2}, {0, 6}, {0, -9}, 1},
+                      LandingCase{"PastTheEndFallsOn", 0, {2, 2}, {0, -6}, {0, -6}, 0},
+                      LandingCase{"AWiderPadReachesFurther", 0, {2, 2}, {0, -6}, {0, 9}, 1, {6, 0.4f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpringPad, SquashesOnALaunchAndSpringsBackToItsSize) {
   eng::testing::Harness h;
-  SpringPad* pad = PlacePad(0, "{}");
+  SpringPad* pad = PlacePad(0, kPadSize, "{}");
   ASSERT_TRUE(pad && pad->look);
   EXPECT_EQ(pad->launchSpeed, 12) << "the default without params";
   eng::Transform* look = pad->look->transform();
   const eng::Vector3 rest = look->localScale();
-  Ball({0, 1}, {0, -8});
-  bool squashed = false;
-  // The squash is brief, so it is looked for after every step and remembered; a single look at the
-  // end could miss it.
-  for (int i = 0; i < 20; ++i) {
+  // Each round ends well after its squash, with its ball far above the next one's start.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("launch " + std::to_string(round));
+    auto* ball = Ball({0, 1}, {0, -8});
+    bool squashed = false;
+    // The squash is brief, so it is looked for after every step and remembered; a single look at
+    // the end could miss it.
+    for (int i = 0; i < 20; ++i) {
+      h.Step();
+      squashed = squashed || (look->localScale().x > rest.x * 1.1f && look->localScale().y < rest.y * 0.9f);
+    }
+    EXPECT_TRUE(squashed);
+    h.Advance(0.5f);
+    EXPECT_EQ(pad->launches, round);
+    EXPECT_NEAR(ball->velocity().y, 12, 0.3f);
+    // Compared exactly: a remainder after each launch would add up and slowly deform the pad.
+    EXPECT_EQ(look->localScale(), rest);
+  }
+}
+
+TEST(SpringPad, KeepsItsShapeWhenHitOnTheSideOrUnderneath) {
+  eng::testing::Harness h;
+  SpringPad* pad = PlacePad(0);
+  ASSERT_TRUE(pad && pad->look);
+  eng::Transform* look = pad->look->transform();
+  const eng::Vector3 rest = look->localScale();
+  auto* side = Ball({-3, 0}, {6, 0});
+  auto* under = Ball({0, -2}, {0, 6});
+  for (int i = 0; i < 40; ++i) {
     h.Step();
-    squashed = squashed || (look->localScale().x > rest.x * 1.1f && look->localScale().y < rest.y * 0.9f);
+    ASSERT_EQ(look->localScale(), rest) << "after frame " << i;
   }
-  EXPECT_TRUE(squashed);
-  h.Advance(0.5f);
-  // Compared exactly: a remainder after each launch would add up and slowly deform the pad.
-  EXPECT_EQ(look->localScale(), rest);
+  // Both have been stopped, so both did reach the pad.
+  EXPECT_NEAR(side->velocity().x, 0, 0.3f);
+  EXPECT_NEAR(under->velocity().y, 0, 0.3f);
+  EXPECT_EQ(pad->launches, 0);
 }
 
 }  // namespace
